CurveRangeDialog treats its two spin boxes, the first row and the last row, as two copies of the same code. The minimum, the label and its buddy, the maximum taken from the table, and the conversion between rows counted from 0 and entries counted from 1 are each written once per box. A correction to one box can therefore miss the other and give the curve a wrong range. Each of these rules should be stated once and apply to both boxes. The dialog must look and behave exactly as it does today, including its texts and the rows it stores.

The dialog edits a range with two ends, and almost everything it does to m_from it repeats for m_to. The constructor calls setMinimum(1) on both, then builds a label, sets the buddy and places two widgets in the grid, once per box. setCurveToModify() sets both maxima from the table and later both values as the curve's row plus one. accept() reads both values and subtracts one from each. Nothing is wrong with the results today, so this is purely a matter of structure.

The weakness is that three rules are spread over these pairs. The entry must not go below 1, the maximum must be raised before the value is set, and an entry is always one more than the row. Two of them have a comment that explains them, but the comment stands beside the calls and does not hold them together. If someone adjusts the offset or the order for one box only, the code still compiles and the dialog quietly writes a range that is off by one or clamped.

I want one function per step in the life of a box: adding it to the grid, showing a row in it, and reading the row back. addRowEntry() takes the grid, the grid line, the label text and the box. showRow() takes the box, the row and the table. shownRow() takes only the box and is the exact reverse of the conversion in showRow(). All three go into an anonymous namespace above the constructor, because they need nothing from the dialog beyond their arguments.

Private member functions would also work, but they would need declarations in the class, and nothing here uses the dialog's state. A small QSpinBox subclass that counts from 0 is another option. It would hide the offset completely, but the members are declared as plain QSpinBox pointers, so the class would have to change for a very small gain. Looping over an array of the two boxes would remove the repetition too, yet the texts, the grid lines and the curve's getters differ per box, so the loop would need a table of its own and would read worse than two calls.

The texts stay in the constructor as tr("From row number") and tr("To row number"), and only the translated result is passed on. This matters because tr() inside a free function would not have the dialog's translation context, and existing translations of these two labels could stop matching. The label's parent also needs care. Today it is the dialog, and the boxes are created with the dialog as their parent as well. The grid belongs to no widget until rows->setLayout(grid) runs, which comes after both calls, so box->parentWidget() is still the dialog when addRowEntry() uses it.

In setCurveToModify() the maximum and the value belong together, so showRow() does both. The present comment gives the reason: a spin box clamps to its range, which ends at 99 by default. Take a curve that starts at row 149 in a table with 200 rows. Today m_from gets the maximum 200 and then the value 150, and it shows 150. With showRow(m_from, data->startRow(), data->table()) the same box gets 200 and then 150, and it shows 150 again. If the two steps were swapped, it would show 99 on a fresh dialog, which is why they should sit in one body.

The order across the two boxes does change slightly. Today both maxima are set, then the title, then both values. Afterwards the title comes first, then the maximum and value of m_from, then those of m_to. The boxes do not limit each other, so their final state is the same. It could only matter to something that listens to the value changes in between, and probably nothing does, since the boxes are private to the dialog. A curve without a table still keeps whatever maximum the box already has, because showRow() skips setMaximum() for a null table, just as the present if does.

An empty table is a curious case. setMaximum(0) on a box whose minimum is 1 makes Qt lower the minimum to 0 as well, so the lower bound of 1 no longer holds. That happens under the present lines and would happen in the same way with showRow(). Changing it would alter behaviour, so I leave it as it is.

In accept() the two reads become shownRow(m_from) and shownRow(m_to), and the ordering of the ends stays where it is. With the entries 10 and 3, the present code computes from as 9 and to as 2, and calls setRowRange(2, 9). The new lines compute the same 9 and 2 and make the same call. I considered folding the min and max into std::minmax, but with temporaries as arguments it returns a pair of references that dangle once the statement ends, so I keep std::min and std::max on the named values.

The comment at the top of the file says that each crossing adds or subtracts one, which invites the reader to look for the arithmetic in every function. It should now name showRow() and shownRow() as the places where the conversion happens. The explanations of the minimum and of the maximum move with the code they explain, and the second one speaks of a single value, since each call handles one box.

A test can pin the behaviour from outside by finding the two spin boxes among the dialog's children. For a curve with rows 149 to 179 in a table of 200 rows, they should show 150 and 180, and both should have the maximum 200. Accepting without any input should leave the curve at 149 to 179. Entering 10 and 3 and accepting should give 2 to 9. A check that each of the two labels has its own box as buddy would cover the grid part. All of these hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Edits the row range of one data curve while the layer stays free to change. setCurveToModify()
  * stores the layer and the curve's key and shows the rows; accept() looks the curve up again
- * through curve() before it writes. Rows count from 0 in the curve and from 1 in the spin boxes,
- * so each crossing adds or subtracts one.
+ * through curve() before it writes. Rows count from 0 in the curve and from 1 in the spin boxes;
+ * showRow() and shownRow() convert between the two.
  */
 #include "dialogs/CurveRangeDialog.h"
 
@@ -20,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills one line of the grid with a label and the spin box that is its buddy. The label gets the
+// parent the box has at the time of the call.
+void addRowEntry(QGridLayout *grid, int line, const QString &text, QSpinBox *box)
+{
+    // With 1 as the smallest entry, the row handed to the curve cannot fall below 0.
+    box->setMinimum(1);
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(box, line, 1);
+}
+
+// Shows a curve's row, counted from 0, as an entry counted from 1 and bounded by the table.
+// Without a table the box keeps its maximum.
+void showRow(QSpinBox *box, int row, const Table *table)
+{
+    // The maximum has to be set before the value: a spin box clamps to its range, which ends
+    // at 99 by default, so row 150 would show as 99.
+    if (table)
+        box->setMaximum(table->numRows());
+    box->setValue(row + 1);
+}
+
+// The reverse of showRow(): the entry of the box as a row counted from 0.
+int shownRow(const QSpinBox *box)
+{
+    return box->value() - 1;
+}
+
+} // namespace
+
 CurveRangeDialog::CurveRangeDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags),
       m_title(new QLabel(this)),
@@ -27,21 +60,12 @@
       m_to(new QSpinBox(this))
 {
     setWindowTitle(tr("Plot range"));
-    // With 1 as the smallest entry, the row handed to the curve cannot fall below 0.
-    m_from->setMinimum(1);
-    m_to->setMinimum(1);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Data set: "), this), 0, 0);
     grid->addWidget(m_title, 0, 1);
-    auto *fromLabel = new QLabel(tr("From row number"), this);
-    fromLabel->setBuddy(m_from);
-    grid->addWidget(fromLabel, 1, 0);
-    grid->addWidget(m_from, 1, 1);
-    auto *toLabel = new QLabel(tr("To row number"), this);
-    toLabel->setBuddy(m_to);
-    grid->addWidget(toLabel, 2, 0);
-    grid->addWidget(m_to, 2, 1);
+    addRowEntry(grid, 1, tr("From row number"), m_from);
+    addRowEntry(grid, 2, tr("To row number"), m_to);
     grid->setRowStretch(3, 1);
     auto *rows = new QGroupBox(this);
     rows->setLayout(grid);
@@ -73,15 +97,9 @@
     // The key is kept instead of the position, which may stand for another curve by the time the
     // dialog is accepted.
     m_curveKey = layer->curveKey(curve);
-    if (const Table *table = data->table()) {
-        // The maximum has to be set before the values: a spin box clamps to its range, which ends
-        // at 99 by default, so row 150 would show as 99.
-        m_from->setMaximum(table->numRows());
-        m_to->setMaximum(table->numRows());
-    }
     m_title->setText(data->title().text());
-    m_from->setValue(data->startRow() + 1);
-    m_to->setValue(data->endRow() + 1);
+    showRow(m_from, data->startRow(), data->table());
+    showRow(m_to, data->endRow(), data->table());
 }
 
 // Turns the key into the present position on each call, so the result should not be kept between
@@ -98,8 +116,8 @@
     if (m_curveKey < 0)
         return;
     if (DataCurve *data = curve()) {
-        const int from = m_from->value() - 1;
-        const int to = m_to->value() - 1;
+        const int from = shownRow(m_from);
+        const int to = shownRow(m_to);
         // Entries 10 and 3 become rows 9 and 2 and are stored as 2 to 9.
         data->setRowRange(std::min(from, to), std::max(from, to));
         m_layer->updatePlot();
